The ScriptContext tests only ever have one context alive, although a renderer can hold several pages at once, each with a context of its own. If script, native callbacks, console messages, timers or array buffers leaked from one page into another, these tests would still pass.

Please cover two contexts living side by side: separate globals, handlers that find the calling script's context current, accessors, console output and timers that stay with their own page, and closing one page while the other keeps working. The existing checks must stay as they are.

The fixture builds exactly one ScriptContext in SetUp, stores it in context_ and enters it. Both script helpers, Eval and EvalText, run their code in that context and take no argument that could name another one. The console and timer hooks capture this and write to console_ and timers_. Everything the tests observe therefore comes from a single heap, and a test that wanted a second page would have to rebuild all of this by hand.

That matters because much of what a context does is a question of ownership. A ScriptContext is one Duktape heap per page load, and GetCurrentContext is documented to give the context whose script is running, or else the most recently entered one. With a single context those two rules always give the same answer. An implementation that always returned the entered context would pass every check made with one context.

There is also a more specific risk. The header shows that each context numbers its handlers and native objects itself, starting from 1. The first accessor of one page and the first accessor of another therefore probably carry the same number. If a lookup ever went to the wrong context, it would find a valid but foreign entry instead of failing, and only a test with two contexts can tell these apart.

I start with the fixture. The hook setup moves out of SetUp into a static function that takes the two lists it should record into and returns the new context. SetUp calls it with console_ and timers_, so the first context gets the same hooks as today, and the ASSERT_TRUE on Enter stays in place. Capturing the two list pointers instead of this is what lets a second context have its own record.

The alternative is to keep one pair of lists and put a page name in front of each entry. That would change the text that existing checks compare against, and a test would then depend on the prefix being right. Two separate pairs of lists are simpler: a message in the wrong list is visible at once, and console_ keeps its present format of level number, space and message.

For running script, I keep Eval and EvalText with their present signatures and let them forward to versions that take the context as their first argument. Existing callers need no change. A default argument on Eval would also work, but a call site that names the context first is easier to read when a test switches between two pages. The EXPECT_TRUE with the code and the exception text moves along unchanged, so a failing script in either page is reported in the same way.

The second context is opened only by the tests that need it, and it is not entered. Opening it in SetUp would give every single-context test a second heap it has no use for. TearDown closes it if it exists and is still valid. The tests that enter it also exit it before they end, so TearDown never has to guess how deep the entering goes.

The first case is about globals. With the test's context holding who as 'first' and an extra property on Array.prototype, the expression typeof who + ' ' + [].extra in the other context must give "undefined undefined". After the other context defines its own who, the first must still read 'first'. The case also enters the other context, creates an object natively, and checks that the object is found there and that typeof o is "undefined" in the first.

The handler case is where the two rules for the current context finally differ. One handler backs a function f in both contexts, named "first" in one and "second" in the other. While the other context is entered, f('a') runs in the test's context. It must return "a", the handler must have found the test's context current, and the other one must be current again once the call returns. The reverse direction follows after Exit, with f('b'). The two recorded names show that each call found its own function entry.

For console and timers, LOGSEVERITY_INFO is 2 and LOGSEVERITY_WARNING is 3, so console.log('from first') must leave "2 from first" in console_, while console.warn('from second') leaves "3 from second" in the other list. Today there is only console_ to look at, and nothing to show that a message could have gone elsewhere. The timers are told apart by their delays: 10 in the first page, 30 and 40 in the second.

Timer ids are probably handed out from the same starting number in every context, so clearTimeout deserves a check of its own. The other page clears its 30 ms timer, and the first page's callback must still run. The other page's 40 ms callback records that it ran and then throws, so its uncaught error has to appear as an ERROR entry in that page's list and must not show up in the first page's. I do not assert that the ids are equal, because that is an implementation detail.

Closing is the other half of isolation. The present tests close the only context, so they can show that its objects become invalid, but not that anyone else's survive. The new case closes the other context while the test's is entered. It expects the closed page's object to be invalid and to give no value. The remaining object must still read a as 1, the remaining context must still be current, and creating a new object must still succeed.

Accessors and array buffers get a case each because their native side is looked up from a script object. After o.secret is set to 'a' in one page, the other page's o.secret must still give 42, the accessor's answer before any assignment, and each accessor must have logged only its own calls. For buffers, closing the other page must release only second, the first page must still read byte 1 of its buffer as 2, and first comes back when its own context closes.

Two things I leave out on purpose. I do not pass an object from one context into the other, because the header gives no answer for that and a test would be inventing the rule. I also do not check the return value of Exit, which the existing TearDown ignores as well. All the new expectations rest either on the documented behaviour or on checks that already hold for one context, so no production code should have to change.

@@ -4,7 +4,8 @@
  * script with Eval or EvalText and checks what crosses between script and native values. Recorded
  * timer tasks run only when a test invokes them, so their order is under the test's control. The
  * handler, accessor, interceptor and release-callback classes log every call, so tests compare
- * exact call sequences. The final test checks the CefTime helpers and does not use the fixture.
+ * exact call sequences. Tests of two pages at once open a second context with record lists of its
+ * own. The final test checks the CefTime helpers and does not use the fixture.
  */
 #include "standins/cef/src/script_context.h"
 
@@ -20,27 +21,37 @@
 
 class ScriptContextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  typedef std::vector<std::string> Messages;
+  typedef std::vector<std::pair<int64, std::function<void()>>> Timers;
+
+  // The hooks of the new context write to both lists, which must outlive it.
+  static CefRefPtr<ScriptContext> MakeContext(Messages* console, Timers* timers) {
     ScriptContext::Hooks hooks;
     // Source and line are ignored; each entry is the numeric level, a space, then the message, so
     // tests compare against std::to_string(LOGSEVERITY_*) plus text.
-    hooks.console = [this](cef_log_severity_t level, const std::string& message,
-                           const std::string&, int) {
-      console_.push_back(std::to_string(level) + " " + message);
+    hooks.console = [console](cef_log_severity_t level, const std::string& message,
+                              const std::string&, int) {
+      console->push_back(std::to_string(level) + " " + message);
     };
     // Stores the delay and the task and reports success, so setTimeout hands back an id while
     // nothing runs until a test calls the stored task.
-    hooks.post_delayed = [this](std::function<void()> task, int64 delay_ms) {
-      timers_.push_back({delay_ms, std::move(task)});
+    hooks.post_delayed = [timers](std::function<void()> task, int64 delay_ms) {
+      timers->push_back({delay_ms, std::move(task)});
       return true;
     };
     // Null browser and frame are enough here; the tests never ask the context for them.
-    context_ = ScriptContext::Create(nullptr, nullptr, std::move(hooks));
+    return ScriptContext::Create(nullptr, nullptr, std::move(hooks));
+  }
+  void SetUp() override {
+    context_ = MakeContext(&console_, &timers_);
     // Entering makes this the current context, which CefV8Value::Create* and
     // CefV8Context::GetCurrentContext rely on throughout the tests.
     ASSERT_TRUE(context_->Enter());
   }
   void TearDown() override {
+    // Tests that enter the second context exit it themselves.
+    if (other_ && other_->IsValid())
+      other_->Close();
     // Some tests exit and close the context themselves; checking IsValid keeps TearDown from doing
     // it a second time.
     if (context_->IsValid()) {
@@ -49,23 +60,35 @@
     }
   }
 
-  CefRefPtr<CefV8Value> Eval(const std::string& code) {
+  CefRefPtr<CefV8Value> Eval(const std::string& code) { return EvalIn(context_, code); }
+  std::string EvalText(const std::string& code) { return EvalTextIn(context_, code); }
+  CefRefPtr<CefV8Value> EvalIn(CefRefPtr<ScriptContext> context, const std::string& code) {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
     // EXPECT rather than ASSERT, so a failing script records the failure with its exception text
     // and the helper returns a null result.
-    EXPECT_TRUE(context_->Eval(code, "test.js", 1, result, exception))
+    EXPECT_TRUE(context->Eval(code, "test.js", 1, result, exception))
         << code << ": " << (exception ? exception->GetMessage().ToString() : "");
     return result;
   }
-  std::string EvalText(const std::string& code) {
-    CefRefPtr<CefV8Value> value = Eval("String(" + code + ")");
+  std::string EvalTextIn(CefRefPtr<ScriptContext> context, const std::string& code) {
+    CefRefPtr<CefV8Value> value = EvalIn(context, "String(" + code + ")");
     return value ? value->GetStringValue().ToString() : "<none>";
   }
+  // Opens a second page beside the test's own, without entering it.
+  void OpenOther() { other_ = MakeContext(&other_console_, &other_timers_); }
+  static bool IsCurrent(CefRefPtr<ScriptContext> context) {
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    return current && current->IsSame(context.get());
+  }
 
   CefRefPtr<ScriptContext> context_;
-  std::vector<std::string> console_;
-  std::vector<std::pair<int64, std::function<void()>>> timers_;
+  Messages console_;
+  Timers timers_;
+  // Null until OpenOther.
+  CefRefPtr<ScriptContext> other_;
+  Messages other_console_;
+  Timers other_timers_;
 };
 
 struct TypeCase {
@@ -159,6 +182,28 @@
   EXPECT_EQ(CefString(text).ToString(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// A name, a changed built-in or an object of one page is unknown to the other.
+TEST_F(ScriptContextTest, ContextsKeepTheirGlobalsApart) {
+  OpenOther();
+  // Opening a context does not enter it.
+  EXPECT_TRUE(IsCurrent(context_));
+  EXPECT_FALSE(context_->IsSame(other_.get()));
+  Eval("var who = 'first'; Array.prototype.extra = 1;");
+  EXPECT_EQ(EvalTextIn(other_, "typeof who + ' ' + [].extra"), "undefined undefined");
+  EvalIn(other_, "var who = 'second';");
+  EXPECT_EQ(EvalText("who"), "first");
+
+  // Native code creates objects in the context entered last.
+  ASSERT_TRUE(other_->Enter());
+  EXPECT_TRUE(IsCurrent(other_));
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  other_->GetGlobal()->SetValue("o", object, V8_PROPERTY_ATTRIBUTE_NONE);
+  other_->Exit();
+  EXPECT_TRUE(IsCurrent(context_));
+  EXPECT_EQ(EvalTextIn(other_, "typeof o"), "object");
+  EXPECT_EQ(EvalText("typeof o"), "undefined");
+}
+
 class RecordingHandler : public CefV8Handler {
  public:
   // Keeps the name, current context, receiver tag and argument count of the latest call; "fail"
@@ -220,6 +265,29 @@
   EXPECT_EQ(handler->names[3], "fail");
   EXPECT_EQ(object->GetValue("echo")->GetFunctionName(), "echo");
   EXPECT_EQ(object->GetValue("echo")->GetFunctionHandler().get(), handler.get());
+}
+
+// One handler serves both contexts and finds the calling script's context current, whichever is
+// entered.
+TEST_F(ScriptContextTest, HandlerRunsInTheCallingContext) {
+  OpenOther();
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  context_->GetGlobal()->SetValue("f", CefV8Value::CreateFunction("first", handler),
+                                  V8_PROPERTY_ATTRIBUTE_NONE);
+  ASSERT_TRUE(other_->Enter());
+  other_->GetGlobal()->SetValue("f", CefV8Value::CreateFunction("second", handler),
+                                V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(EvalText("f('a')"), "a");
+  EXPECT_TRUE(handler->current->IsSame(context_.get()));
+  // After the call the entered context is current again.
+  EXPECT_TRUE(IsCurrent(other_));
+  other_->Exit();
+  EXPECT_EQ(EvalTextIn(other_, "f('b')"), "b");
+  EXPECT_TRUE(handler->current->IsSame(other_.get()));
+  EXPECT_TRUE(IsCurrent(context_));
+  ASSERT_EQ(handler->names.size(), 2u);
+  EXPECT_EQ(handler->names[0], "first");
+  EXPECT_EQ(handler->names[1], "second");
 }
 
 TEST_F(ScriptContextTest, PropertiesKeysAndAttributes) {
@@ -387,6 +455,33 @@
   EXPECT_EQ(console_[0], std::to_string(LOGSEVERITY_ERROR) + " Uncaught Error: late");
 }
 
+TEST_F(ScriptContextTest, ConsoleAndTimersStayWithTheirContext) {
+  OpenOther();
+  Eval("var log = [];"
+       "setTimeout(function () { log.push('first'); }, 10);"
+       "console.log('from first')");
+  EvalIn(other_, "var log = [];"
+                 "var gone = setTimeout(function () { log.push('cleared'); }, 30);"
+                 "setTimeout(function () { log.push('ran'); throw new Error('late'); }, 40);"
+                 "console.warn('from second')");
+  ASSERT_EQ(timers_.size(), 1u);
+  EXPECT_EQ(timers_[0].first, 10);
+  ASSERT_EQ(other_timers_.size(), 2u);
+  EXPECT_EQ(other_timers_[0].first, 30);
+  EXPECT_EQ(other_timers_[1].first, 40);
+  // Clearing a timer of one page leaves the other page's timer alone.
+  EvalIn(other_, "clearTimeout(gone)");
+  timers_[0].second();
+  for (auto& timer : other_timers_)
+    timer.second();
+  EXPECT_EQ(EvalText("log.join()"), "first");
+  EXPECT_EQ(EvalTextIn(other_, "log.join()"), "ran");
+  EXPECT_EQ(console_, Messages{std::to_string(LOGSEVERITY_INFO) + " from first"});
+  EXPECT_EQ(other_console_,
+            (Messages{std::to_string(LOGSEVERITY_WARNING) + " from second",
+                      std::to_string(LOGSEVERITY_ERROR) + " Uncaught Error: late"}));
+}
+
 TEST_F(ScriptContextTest, ClosedContextInvalidatesItsObjects) {
   // After Close, an object value becomes invalid and GetValue on it yields null, while a number
   // keeps its value; no context is current, creation fails and Enter is refused.
@@ -402,6 +497,23 @@
   EXPECT_FALSE(CefV8Context::GetCurrentContext());
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
   EXPECT_FALSE(context_->Enter());
+}
+
+TEST_F(ScriptContextTest, ClosingOneContextLeavesTheOtherRunning) {
+  OpenOther();
+  CefRefPtr<CefV8Value> kept = Eval("({a: 1})");
+  CefRefPtr<CefV8Value> gone = EvalIn(other_, "({a: 2})");
+  // An object answers from its own context, also while another one is current.
+  EXPECT_EQ(gone->GetValue("a")->GetIntValue(), 2);
+  other_->Close();
+  EXPECT_FALSE(other_->IsValid());
+  EXPECT_FALSE(gone->IsValid());
+  EXPECT_FALSE(gone->GetValue("a"));
+  EXPECT_TRUE(context_->IsValid());
+  EXPECT_TRUE(IsCurrent(context_));
+  ASSERT_TRUE(kept->IsValid());
+  EXPECT_EQ(kept->GetValue("a")->GetIntValue(), 1);
+  EXPECT_TRUE(CefV8Value::CreateObject(nullptr, nullptr));
 }
 
 // Records what reaches it; "secret" is answered by the accessor itself,
@@ -464,6 +576,29 @@
                    ->SetValue("x", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
 }
 
+TEST_F(ScriptContextTest, AccessorsServeTheirOwnContext) {
+  OpenOther();
+  CefRefPtr<RecordingAccessor> first = new RecordingAccessor();
+  CefRefPtr<RecordingAccessor> second = new RecordingAccessor();
+  // Defines `o` in the context that is current.
+  auto install = [](CefRefPtr<RecordingAccessor> accessor) {
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor, nullptr);
+    EXPECT_TRUE(object->SetValue("secret", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+    CefV8Context::GetCurrentContext()->GetGlobal()->SetValue("o", object,
+                                                             V8_PROPERTY_ATTRIBUTE_NONE);
+  };
+  install(first);
+  ASSERT_TRUE(other_->Enter());
+  install(second);
+  other_->Exit();
+
+  // The value stored through one accessor does not show through the other.
+  EXPECT_EQ(EvalText("(o.secret = 'a', o.secret)"), "a");
+  EXPECT_EQ(EvalTextIn(other_, "o.secret"), "42");
+  EXPECT_EQ(first->calls, (Messages{"set secret", "get secret"}));
+  EXPECT_EQ(second->calls, Messages{"get secret"});
+}
+
 // Answers names starting with "i" and even indexes; takes assignments to
 // "held" and refuses "locked".
 class RecordingInterceptor : public CefV8Interceptor {
@@ -588,6 +723,26 @@
   EXPECT_EQ(release->released, (std::vector<void*>{first, second}));
 }
 
+TEST_F(ScriptContextTest, ClosingAContextReleasesOnlyItsOwnArrayBuffers) {
+  OpenOther();
+  CefRefPtr<CountingRelease> release = new CountingRelease();
+  unsigned char first[2] = {1, 2};
+  unsigned char second[2] = {3, 4};
+  context_->GetGlobal()->SetValue("b", CefV8Value::CreateArrayBuffer(first, sizeof first, release),
+                                  V8_PROPERTY_ATTRIBUTE_NONE);
+  ASSERT_TRUE(other_->Enter());
+  other_->GetGlobal()->SetValue("b", CefV8Value::CreateArrayBuffer(second, sizeof second, release),
+                                V8_PROPERTY_ATTRIBUTE_NONE);
+  other_->Exit();
+  other_->Close();
+  EXPECT_EQ(release->released, std::vector<void*>{second});
+  // The page that stays still reads its own memory.
+  EXPECT_EQ(EvalText("new Uint8Array(b)[1]"), "2");
+  context_->Exit();
+  context_->Close();
+  EXPECT_EQ(release->released, (std::vector<void*>{second, first}));
+}
+
 TEST(CefTimeTest, DeltaCountsWholeMillisecondsBetweenValidTimes) {
   struct Case {
     cef_time_t from, to;
